The field definition dialog can only learn whether a definition is placed by a schema by asking about one definition at a time, so showing this for a whole list takes one request per field. Let a plain `qn:schemafielddefinitions` request carry `getinuse="1"` and have every definition in its answer say `inuse="1"` or `inuse="0"`. A definitions document saved through `qn:update` with that attribute should be answered the same way. These marks describe the moment of the answer, so saving a document that carries them, packed or plain, must not store them. Requests without the attribute keep their present answers.

Today the question "is this field in use?" has one answer point, `DefinitionInUse`. It takes a single integer `schemafielddefinitionid`, walks every stored `qn:schemafield`, parses each one and compares its `schemafielddefinitionid` with the requested id. The loop does not stop at a match, so each request reads all placed fields. A dialog that wants the state of forty definitions sends forty requests, and each of them repeats the same walk.

The list itself offers nothing here. `AllDefinitions` passes the schema type, the subdomain and the `getglobalfields` flag to `DefinitionsText`, which writes each definition out as it is stored. An `inuse` attribute is already known to this code, because `UpdateDefinitions` strips it from each definition sent back, but `DefinitionsText` does not work one out. The natural place for the feature is therefore the list answer, using the attribute name that the save already recognises.

I want this to be opt-in. Other callers reach `DefinitionsText` through its shorter argument lists, and an extra attribute on every definition would change what they get and would cost a walk over the placed fields that they did not ask for. `getglobalfields="1"` is already a request attribute of this kind, so `getinuse="1"` follows the same pattern: a second defaulted bool on `DefinitionsText`, read from the request with the same comparison to `"1"`. Any other value, or no attribute, leaves the answer alone.

For the computation I prefer one helper that collects the ids of all placed definitions into a `std::set<std::string>`, instead of calling the single-definition check inside the list loop. The latter would only move the repeated walk from the wire into the service. With the set, one list answer reads the placed fields once and then does a lookup per definition. `DefinitionInUse` should use the same helper, so that the single answer and the list cannot come to disagree about what "in use" means. Its result is unchanged: the set contains the id exactly when some stored field names it, and the refusal for a non-integer id still comes first.

Take a type with definitions 11 and 12, where one stored field places 11. A request with `schematypeid="0" getinuse="1"` currently ignores the attribute and returns both definitions as stored, so the client still has to ask about 11 and 12 separately. With the new behaviour the set is {"11"}, and the answer carries `inuse="1"` on 11 and `inuse="0"` on 12. Without `getinuse`, the set is not built and both definitions come out as they do now. A global definition is still left out unless `getglobalfields="1"` is present, because that test runs before the mark is written.

The mark is set on the parsed definition just before it is serialised. `SetAttribute` changes that in-memory element, not the store, since the element is parsed from the text the store returned. If a stored definition happens to hold an old `inuse` value, an answer with `getinuse="1"` overwrites it with the current one.

The saving side needs care, because a client will naturally send back the document it received. `UpdateDefinitions` already removes `inuse` from each definition, but it should also remove `getinuse` from the root, next to `getglobalfields`. I read the flag before removing it and pass it to the answer, so a dialog that saves with `getinuse="1"` gets fresh marks back and needs no second request. A definition created by that save gets `inuse="0"` unless a stored field already names its id.

The packed update in `UpdateSchemaObject` is the gap. It fills in schema types and then goes on to store what it was given, so `inuse="1"` on definition 11 would become part of the stored definition. Later lists would then repeat it even after the field had been taken off its schema. I remove both attributes there with one XPath selection that covers a definitions document as well as the definitions nested in a combined schema update. The packed answer itself gains no marks, as the request for them belongs to the plain road.

One alternative is to let the in-use request accept several ids, but that means a new answer shape and still a second round trip after the list. Marking the list reuses a shape the client already parses.

A test should place one of two definitions and check both marks, then check that a request without `getinuse` returns no mark for definitions stored without one. It should compare the single in-use answer for both ids with the list. It should also send a marked document back through each update road and confirm that a later unmarked list carries neither `inuse` nor `getinuse`, and that the plain save with `getinuse="1"` answers with marks.

@@ -75,12 +75,32 @@
   return text + ">";
 }
 
-// Global fields (isglobal="1") come only to a request with getglobalfields="1".
+// The ids of the field definitions that stored schemas place.
+std::set<std::string> PlacedDefinitionIds(TLocalStore& store) {
+  std::set<std::string> ids;
+  for (const TStoreKey& key : store.Objects("qn:schemafield")) {
+    const std::optional<std::string> xml = store.ObjectXml(key);
+    if (!xml) continue;
+    const std::string id = LoadXML(*xml).GetAttribute("schemafielddefinitionid");
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// Global fields (isglobal="1") come only to a request with getglobalfields="1". For a request
+// with getinuse="1" each definition tells whether a stored schema places it (inuse="1" or "0"),
+// worked out from the schemas as they are now.
 std::string DefinitionsText(TLocalStore& store, const std::string& type, const std::string& subdomain,
-                            bool withGlobalFields = false) {
+                            bool withGlobalFields = false, bool withUse = false) {
+  std::set<std::string> placed;
+  if (withUse) placed = PlacedDefinitionIds(store);
   std::string text = Open(Definitions, {{"schematypeid", type}, {"subdomainid", subdomain}});
-  for (const TXMLNode& definition : ObjectsOfType(store, Definition, Definitions, type))
-    if (withGlobalFields || definition.GetAttribute("isglobal") != "1") text += definition.Xml();
+  for (const TXMLNode& definition : ObjectsOfType(store, Definition, Definitions, type)) {
+    if (!withGlobalFields && definition.GetAttribute("isglobal") == "1") continue;
+    if (withUse)
+      definition.SetAttribute("inuse", placed.count(definition.GetAttribute("schemafielddefinitionid")) ? "1" : "0");
+    text += definition.Xml();
+  }
   return text + "</" + Definitions + ">";
 }
 
@@ -163,6 +183,10 @@
   if (name == Definitions) FillSchemaTypes(object, Definition);
   if (name == Definitions && object.GetAttribute("schematypeid") == "0") RefuseDeletingPlacedContractFields(call, object);
   if (name == Schemas) FillSchemaTypes(object, Schema);
+  // The use marks of a definitions answer hold for that answer only; sent back, they are not stored.
+  for (const TXMLNode& element : object.SelectNodes("descendant-or-self::*[local-name() = 'schemafielddefinitions' or "
+                                                    "local-name() = 'schemafielddefinition']"))
+    for (const char* flag : {"getinuse", "inuse"}) element.RemoveAttribute(flag);
   std::string sentSchemaId;
   if (name == SchemaAndDefinitions) {
     const TXMLNode schema = FirstChildElement(object, Schema);
@@ -212,12 +236,13 @@
                                           "Statement",  "Attachment", "Sequence"};
 
 // <qn:schemafielddefinitions schematypeid getallfielddefinitions/> sent as it stands: every
-// definition of the type, deleted ones too.
+// definition of the type, deleted ones too. With getinuse="1" each is marked as in use or not,
+// which saves the client a qn:schemafielddefinitioninuse request per definition.
 TServiceAnswer AllDefinitions(TServiceCall& call) {
   const TXMLNode request = ParseRequest(call);
   return {true,
           DefinitionsText(call.Store, RequiredSchemaType(request), request.GetAttribute("subdomainid"),
-                          request.GetAttribute("getglobalfields") == "1"),
+                          request.GetAttribute("getglobalfields") == "1", request.GetAttribute("getinuse") == "1"),
           {}};
 }
 
@@ -238,11 +263,7 @@
 TServiceAnswer DefinitionInUse(TServiceCall& call) {
   const std::string id = ParseRequest(call).GetAttribute("schemafielddefinitionid");
   if (!IsIntegerId(id)) throw ELocalServiceRefusal("The request names no field definition.");
-  bool inUse = false;
-  for (const TStoreKey& key : call.Store.Objects("qn:schemafield")) {
-    const std::optional<std::string> xml = call.Store.ObjectXml(key);
-    if (xml && LoadXML(*xml).GetAttribute("schemafielddefinitionid") == id) inUse = true;
-  }
+  const bool inUse = PlacedDefinitionIds(call.Store).count(id) != 0;
   return {true,
           Open("qn:schemafielddefinitioninuse", {{"schemafielddefinitionid", id}, {"isschemafielddefinitioninuse", inUse ? "1" : "0"}}) +
               "</qn:schemafielddefinitioninuse>",
@@ -321,11 +342,12 @@
 
 // The whole definitions document sent back: new definitions get ids, flagged ones are deleted
 // from the list, and a mapping the document no longer carries is removed. The answer is the
-// document as a later request reads it.
+// document as a later request reads it, with the use marks when the document has getinuse="1".
 std::string UpdateDefinitions(TServiceCall& call, const TXMLNode& definitions) {
   const std::string type = RequiredSchemaType(definitions);
+  const bool withUse = definitions.GetAttribute("getinuse") == "1";
   FillSchemaTypes(definitions, Definition);
-  for (const char* flag : {"getglobalfields", "modified"}) definitions.RemoveAttribute(flag);
+  for (const char* flag : {"getglobalfields", "getinuse", "modified"}) definitions.RemoveAttribute(flag);
   for (TXMLNode child = definitions.FirstChild(); child; child = child.NextSibling()) {
     if (child.NodeType() != NODE_ELEMENT || child.NodeName() != Definition) continue;
     for (const char* flag : {"inuse", "modified", "received"}) child.RemoveAttribute(flag);
@@ -336,7 +358,7 @@
     }
   }
   call.Store.Transaction([&] { call.Store.ApplyUpdate(definitions, call.UserId); });
-  return DefinitionsText(call.Store, type, definitions.GetAttribute("subdomainid"));
+  return DefinitionsText(call.Store, type, definitions.GetAttribute("subdomainid"), false, withUse);
 }
 
 // <qn:update><qn:schema/></qn:update> from the schema editor: the layout stored (a new schema,
